Turning the mouse wheel with Shift held scrolls by the same few lines as a plain turn, so moving through a long text by wheel is slow. Shift+wheel should scroll one page per notch, over the text and over the scroll bar alike. Plain wheel scrolling must stay as it is.

The part of `deliverWheel` that handles scrolling never looks at Shift. It multiplies `angleDelta().y()` by `wheelScrollLines()`, collects the product in `wheelUnits_`, and sends one `SB_LINEUP` or `SB_LINEDOWN` for each whole `kEighthsPerNotch`. With a desktop setting of 3 lines and no remainder, a Shift turn of -120 gives -360 units, so the program gets three `SB_LINEDOWN` and then `SB_ENDSCROLL`. With Shift read as "by page", the same turn gives -120 units, so it gets one `SB_PAGEDOWN` and then `SB_ENDSCROLL`.

I send the page codes instead of a larger number of line codes, because only the program knows how tall its page is. The platform already defines `SB_PAGEUP` and `SB_PAGEDOWN`, and the program probably handles them already for clicks beside the thumb. The desktop's line setting does not apply to pages, so the factor becomes 1 under Shift. The accumulation, the clamp and the closing `SB_ENDSCROLL` serve both cases, and a plain turn computes exactly what it does now.

Fine touchpad steps still add up. From an empty `wheelUnits_`, a Shift turn of 60 sends nothing and a second 60 sends one `SB_PAGEUP`, whereas today the first 60 already sends a line step at 3 lines per notch. Both modes share `wheelUnits_`, so a remainder from line scrolling carries over when Shift goes down. That remainder is always less than one step, so at worst a page comes less than one notch early or late. I accept this, because a separate counter would need another member in the class.

`VScrollBar::wheelEvent` forwards to `deliverWheel`, so the scroll bar gains the behaviour without new code, but its comment speaks of line steps and has to be reworded. A test should pin down one page code per Shift notch in each direction, two half notches making one page, and the unchanged line count without Shift.

@@ -254,7 +254,7 @@
     setValue(programPos_);
 }
 
-// The wheel scrolls the window, through the same line steps as everywhere else.
+// The wheel scrolls the window, through the same line or page steps as everywhere else.
 void VScrollBar::wheelEvent(QWheelEvent* event) { window_->deliverWheel(event); }
 
 // ---- HostWindow ---------------------------------------------------------------------------
@@ -608,15 +608,19 @@
         if (notches != 0) delivered();
         return;
     }
-    const int linesPerNotch = QGuiApplication::styleHints()->wheelScrollLines();
-    wheelUnits_ += event->angleDelta().y() * linesPerNotch;
-    int lines = wheelUnits_ / kEighthsPerNotch;
-    wheelUnits_ -= lines * kEighthsPerNotch;
-    lines = std::clamp(lines, -kMaxWheelLinesPerEvent, kMaxWheelLinesPerEvent);
-    if (lines == 0) return;
+    // With Shift a notch is one page; without it, the desktop's number of lines.
+    const bool byPage = event->modifiers() & Qt::ShiftModifier;
+    const int stepsPerNotch = byPage ? 1 : QGuiApplication::styleHints()->wheelScrollLines();
+    wheelUnits_ += event->angleDelta().y() * stepsPerNotch;
+    int steps = wheelUnits_ / kEighthsPerNotch;
+    wheelUnits_ -= steps * kEighthsPerNotch;
+    steps = std::clamp(steps, -kMaxWheelLinesPerEvent, kMaxWheelLinesPerEvent);
+    if (steps == 0) return;
     // Turning the wheel away from the user moves the text down: earlier lines come into view.
-    const WPARAM code = lines > 0 ? SB_LINEUP : SB_LINEDOWN;
-    for (int i = 0; i < std::abs(lines); ++i) deliverScroll(code, 0);
+    const WPARAM back = byPage ? SB_PAGEUP : SB_LINEUP;
+    const WPARAM forward = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    const WPARAM code = steps > 0 ? back : forward;
+    for (int i = 0; i < std::abs(steps); ++i) deliverScroll(code, 0);
     deliverScroll(SB_ENDSCROLL, 0);
 }
 
